When a slice's value drops to 0 or the slice is no longer in the list, a ring chart with an animation duration drops its section at once. A bare stretch then opens in the ring, and the neighbours only slowly close it. Let such a section shrink away between its neighbours over the same animation. If another change arrives meanwhile, it should move on from where it stands, and setting the same slices again must not restart the animation. Sections beyond the palette may shrink in a neutral grey. `sections()` should still list the current sections only, and a vanished section's label still goes at once.

An animated change in this chart works per position. `setSlices` records in `from_` the angles at which each position's section stands, and `shownAngles` later blends from those angles to the new ones. `paintEvent` walks `sections_` and draws each section at its blended angles. That covers a section which exists both before and after the change, and a new one, which starts from its own start with a span of 0.

A section that goes away is the case left out. A slice of size 0 keeps its position but gets no section, so after the change there is no entry in `sections_` for `paintEvent` to draw. Its earlier angles are still recorded in `from_`, because the snapshot is taken over the old `sections_`, but nothing ever reads them. The section vanishes in the first frame, while its neighbours still stand at their old angles and need the whole duration to close the hole.

Take the values 1, 2, 1, which become 1, 0, 1. Before the change, position 0 covers 0 to 90 degrees, position 1 covers 90 to 270 and position 2 covers 270 to 360. Afterwards position 0 covers 0 to 180 and position 2 covers 180 to 360. Half way through, the present blend puts position 0 at 0 to 135 and position 2 at 225 to 360. The 90 degrees between them are bare, and at the start of the animation the hole is 180 degrees wide.

The missing piece is a target for the vanished section. Its span should end at 0, and its start should end at the seam between the neighbours that remain, which is where the next section by position starts. In the example that is 180. Blending position 1 from start 90, span 180 to start 180, span 0 gives start 135 and span 90 half way, so it covers exactly 135 to 225. This holds at every moment, not just half way: the old angles join up, the targets join up, and every edge moves linearly between the two.

If no later position has a section, the seam is the end of the circle, 360. The same rule serves when no sections remain at all. Each old section then moves towards 360 while its span shrinks, so the ring empties in one clockwise sweep instead of disappearing. The first and middle positions need no special handling, because the next section's start is already the right place for them.

I want to reuse `shownAngles` rather than write a second blend. It takes a `Section` and looks up the earlier angles by `position`, so a temporary `Section` with the right position, the seam as `startDegrees` and a `spanDegrees` of 0 is all it needs. A helper, `leavingSections`, builds these from the positions in `from_` that no longer have a section. It can live in the anonymous namespace, because `Section` is a public type and the positions can be passed as a plain list of keys. The private `Angles` type never has to leave the class.

The alternative is to keep entries of span 0 in `sections_` itself. I reject it because `sections()` hands that list to the outside, and the class documents that a slice of size 0 is not drawn. Anyone counting sections or reading labels from that list would suddenly meet entries for slices that are gone. Building the temporary sections only when they are needed keeps the layout and the accessor as they are.

The angles in `from_` describe a running change and mean nothing afterwards. `leavingSections` therefore returns an empty list unless the animation's state is `Running`. Once it stops, only the sections of the new layout are painted. With `animationMs` at 0 the animation is never started, so a chart without a duration still drops a vanished section immediately.

Interruption needs care. If a second change arrives half way through the first, the snapshot today covers only `sections_`, so a section still closing up would be forgotten and vanish after all. I add the closing sections to the snapshot. In the example, if the value 2 comes back at the half-way point, position 1 starts growing from start 135, span 90, where it really stands. Without that it would start from its own final start, 90, with a span of 0, and jump. The order matters too: the closing sections depend on the old `sections_`, on `from_` and on the animation, so they have to be worked out before any of these changes.

The early return in `setSlices` also needs a small correction. It applies only when `sections_` is not empty, so a repeated call with the same all-zero slices runs through the whole function. That does no visible harm at present, because there is nothing to draw. Once the old ring sweeps away in that situation, each repeated call would take a new snapshot and begin the full duration again, and a page that refreshes often could delay the end considerably. The sections follow from the slices, so equal slices without sections would give none again, and comparing the slices alone is enough.

Colour is the one thing that cannot always be recovered. For a position within the palette the colour is simply `palette[position]`. Beyond it the colour is random and is lost when the sections are laid out again. Picking a random colour in `leavingSections` would be wrong, because it runs on every repaint and the section would flicker. A fixed light grey is steady and reads naturally as something on its way out. Since sections beyond the palette are probably given a fresh random colour on every change anyway, a switch of colour at that moment is nothing new there.

Labels stay as they are. They already stand at their final places while the sections move, so a label for a section without a final place has nowhere to stand. The closing sections carry an empty label, and the label loop in `paintEvent` keeps walking `sections_` only. New sections also keep their present behaviour of growing out of their own start. Where one appears between others it can still overlap a neighbour for a while, but that is a separate matter.

The cost is small. On each repaint the helper compares the earlier positions with the present sections, which is quadratic in the number of slices, but a ring with more than a few dozen sections is hardly readable. The hash returns its keys in no particular order. That does not matter for painting, since each closing section's place depends only on its position, and closing sections that share a seam still lie side by side.

A test should render the widget in mid-animation for 1, 2, 1 becoming 1, 0, 1 and find the second palette colour near 180 degrees, then find it gone once the animation has ended. It should also check that `sections()` has two entries throughout, and that a change to all zeros still paints something part of the way through. Repeating the all-zero slices should not lengthen the animation. A chart with `animationMs` at 0 should show the new layout in its first paint.

@@ -2,7 +2,9 @@
  * Turns a list of values into coloured ring sections with labels and paints them. setSlices does
  * the layout relative to the ring's centre, so paintEvent only has to shift it to the middle of
  * the widget. When a duration is set, an animation from 0 to 1 repaints the widget and shownAngles
- * blends each section from its earlier angles to its new ones.
+ * blends each section from its earlier angles to its new ones. A section whose value has gone is no
+ * longer part of the layout; leavingSections works out where it closes up, and it is painted along
+ * with the others until the animation ends.
  */
 #include "components/ring_chart.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int labelFontSize = 11;
 constexpr double labelStep = 2;  // how far a covering label moves outward at a time
+// A section beyond the palette loses its random colour with its place in the layout, so it closes
+// up in this one.
+constexpr Qt::GlobalColor leavingColor = Qt::lightGray;
 
 // Beyond the palette: red up to 199, green and blue up to 249, opaque.
 QColor randomSectionColor() {
@@ -65,6 +70,37 @@
     return box;
 }
 
+// Where the section at `position` closes up once its value has gone: at the seam between its
+// neighbours, which is the start of the next section, or the end of the circle if none follows.
+// `sections` is in order of position, as setSlices builds it.
+double closingDegrees(const QList<RingChart::Section> &sections, qsizetype position) {
+    const auto follows = [position](const RingChart::Section &section) { return section.position > position; };
+    const auto next = std::find_if(sections.cbegin(), sections.cend(), follows);
+    return next == sections.cend() ? 360.0 : next->startDegrees;
+}
+
+// The sections that are closing up: one for each of the `earlier` positions that has none in
+// `sections` any more. They carry the angles they move to, a span of 0 at the seam, and no label.
+// With values 1, 2, 1 changing to 1, 0, 1, position 1 closes up at 180, where position 2 now
+// starts.
+QList<RingChart::Section> leavingSections(const QList<RingChart::Section> &sections, const QList<qsizetype> &earlier,
+                                          const QVariantAnimation &animation) {
+    QList<RingChart::Section> leaving;
+    // The earlier positions only matter while the change away from them is under way.
+    if (animation.state() != QAbstractAnimation::Running)
+        return leaving;
+    const QList<QColor> &palette = chartPalette();
+    for (const qsizetype position : earlier) {
+        const auto isHere = [position](const RingChart::Section &section) { return section.position == position; };
+        if (std::any_of(sections.cbegin(), sections.cend(), isHere))
+            continue;
+        // Not a random colour: this runs for every repaint, so the section would flicker.
+        const QColor color = position < palette.size() ? palette[position] : QColor(leavingColor);
+        leaving.append({position, QString(), color, closingDegrees(sections, position), 0.0, QPointF(), QRectF()});
+    }
+    return leaving;
+}
+
 }  // namespace
 
 RingChart::RingChart(const Shape &shape, QWidget *parent) : QWidget(parent), shape_(shape) {
@@ -75,13 +111,17 @@
 }
 
 void RingChart::setSlices(const QList<RingSlice> &slices) {
-    if (slices == slices_ && !sections_.isEmpty())
+    // This holds without any sections too: the same slices would give none again, and going on
+    // would only start the animation over for the sections still closing up.
+    if (slices == slices_)
         return;
-    // A change in the middle of another moves on from where the sections stand now.
+    // A change in the middle of another moves on from where the sections stand now, and that
+    // includes the ones closing up: they go on doing so, or grow again if their value is back.
+    const QList<Section> shown = sections_ + leavingSections(sections_, from_.keys(), animation_);
     QHash<qsizetype, Angles> standing;
     // shownAngles reads from_ and the animation, so the snapshot goes into its own hash before
     // either changes.
-    for (const Section &section : std::as_const(sections_))
+    for (const Section &section : shown)
         standing.insert(section.position, shownAngles(section));
     from_ = standing;
 
@@ -134,7 +174,9 @@
     const double t = animation_.currentValue().toDouble();
     // A section that is new grows out of its own start.
     const Angles from = from_.value(section.position, {section.startDegrees, 0.0});
-    // Half way from start 90, span 180 to start 120, span 60 this gives start 105, span 120.
+    // Half way from start 90, span 180 to start 120, span 60 this gives start 105, span 120. A
+    // section closing up at 180 has span 0 there, so from the same angles it gets start 135, span
+    // 90 half way.
     return {from.start + (section.startDegrees - from.start) * t, from.span + (section.spanDegrees - from.span) * t};
 }
 
@@ -143,13 +185,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = rect().center();
     p.setPen(shape_.edges ? QPen(Qt::black, 0.5) : QPen(Qt::NoPen));
-    for (const Section &section : sections_) {
+    // The sections closing up fill the room their neighbours have not yet taken.
+    const QList<Section> shown = sections_ + leavingSections(sections_, from_.keys(), animation_);
+    for (const Section &section : shown) {
         const Angles angles = shownAngles(section);
         p.setBrush(section.color);
         p.drawPath(sectionPath(shape_, centre, angles.start, angles.span));
     }
     // Labels come after all sections, so no section paints over them, and they stand at their
-    // final places even while the sections move.
+    // final places even while the sections move. A section that is closing up has no final place,
+    // so its label is already gone.
     p.setFont(labelFont());
     p.setPen(palette().color(QPalette::WindowText));
     for (const Section &section : sections_) {
